The dressing room benchmark measures at a single window size, 640x960, so its ratios say nothing about larger phones. Entering the main screen draws a snapshot, and that cost, like the frame's, should grow with the window.

Every benchmark should run at 640x960, 720x1280 and 1080x1920, with the size as part of its name (`BM_MainFrame/640/960`). After the table, each size whose main frame was measured gets its own ratios, and a larger size also shows how its times compare with the base size. The goals belong to the base size alone. Nothing is asserted.

The benchmark program has one window size built into it. Each benchmark function creates its `Game` without arguments, and the report prints `kWidth` and `kHeight`, which are 640 and 960. These constants are only passed to `printf`; the size actually used comes from the defaults of the `DressingRoom` constructor, which are also 640 and 960. The two agree today only because both places hold the same numbers.

The gap matters because the costs measured here should not all depend on the window in the same way. A whole frame fills the window, and entering the built screen draws a snapshot of it, so both probably grow with the pixel count. Building the scene and changing one item of clothing work mostly on nodes and cached pictures, so they probably grow much less. A single size cannot tell these two groups apart.

`DressingRoom` already takes a width and a height, and it passes them both to the headless renderer and to the director's window size. The fixture therefore needs no change. What is missing is a way to pass the size in, and a report that understands more than one size.

I pass the size as ordinary Google Benchmark arguments. `atEverySize` registers one pair of arguments for each entry of `kSizes`, and `gameAt` reads them back with `state.range(0)` and `state.range(1)`. The alternative is to loop over the sizes inside a benchmark function, but that would blend three costs into one figure. A separate function for each size would copy six bodies three times.

`gameAt` returns a `DressingRoom`, which holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning a temporary is still valid, because guaranteed copy elision constructs the object directly in the caller's `game` variable. This also matters for correctness: the destructor resets the director and deletes the scratch folder, so it must run exactly once, at the end of the benchmark.

I choose 720x1280 and 1080x1920 as the larger sizes. They are common phone resolutions, and both are taller in proportion than 640x960. The main screen is written for such windows, since it lowers the girl on windows taller than the design. Their pixel counts are 1.5 and 3.375 times the base, which is enough spread to show whether a cost follows the window area.

The arguments change the benchmark names, and that is the part most easily missed. `BM_MainFrame` becomes `BM_MainFrame/640/960`, so the present lookup `time("BM_MainFrame")` would find nothing and `milliseconds` would return 0. The report would then leave at its `frame <= 0` check and print no ratios at all. The lookup therefore has to build the name from the size.

`BM_MainEntryWritten` needs special care, because it is registered with `MeasureProcessCPUTime`, which puts `process_time` at the end of its name. The arguments go between the function name and that ending, so the full name is `BM_MainEntryWritten/640/960/process_time`. Simply appending the size to the present string would give the wrong order. For this reason `timeAt` takes the ending as a separate parameter and places it after the size.

The names are also visible to anyone who runs the program with a filter. A filter such as `BM_MainEntry` still matches, because the library searches for the expression anywhere in the name, but one anchored with `$` right after the function name no longer does. In return, the filter `/1080/1920` selects one size. I accept this difference because the size has to appear in the table for its rows to be distinguishable.

The ratios in frames are not enough on their own. Suppose, with made-up figures, that at 640x960 a frame takes 2.00 ms and an entry 3.00 ms, while at 1080x1920 they take 6.00 ms and 9.00 ms. The present program knows only the first pair and prints 1.50 frames for the entry. Repeating that report at the larger size would print 1.50 frames again, although the entry takes three times as long. So `printGrowth` also divides each time by its base-size counterpart; with these figures it prints 3.00 for both, under a line that gives 3.38 times the pixels.

The goals, under 1.5 frames for set-up with entry and under 0.1 of a frame for `changeClothes`, are printed today beside figures for 640x960. I keep their wording there and leave them out at the larger sizes. A larger window makes the frame itself more expensive, so the same limit in frames would allow more milliseconds there. Printing the goals at every size would claim a target that nobody has set.

Partial runs need a defined result. With the filter `/1080/1920`, the base frame is absent, so `printRatios` returns early for 640x960 and for 720x1280. The 1080x1920 report still prints its ratios, and `printGrowth` returns without a comparison because it has no base to divide by. When a single benchmark is missing at one of the two sizes, its comparison row is skipped rather than divided by zero. In the ratios themselves a missing benchmark still reads as 0.00, as it does now.

The price is running time: there are eighteen benchmarks instead of six, and the larger windows are probably slower to set up as well. Someone who only wants the old measurement can filter on `/640/960`. The fixture rebuilds the renderer and resets the director, the data store and the texture caches for each benchmark, so one size should not affect the next. I still have to check that nothing in the main screen keeps a window size in static state.

Since the program asserts nothing, I would verify it by running it. A full run should give three reports, with the goals only in the first and the comparison in the other two, headed by 1.50 and 3.38 times the pixels. The line about the written snapshot deserves a separate look at every size: if it showed 0.00 ms in a full run, the position of `process_time` in the name would be wrong. A run filtered to `/1080/1920` should print one report without a comparison.

@@ -1,5 +1,6 @@
-// The dressing room's costs at the base phone size (640x960) on the headless renderer, beside
-// the cost of one frame of the main screen measured in the same run:
+// The dressing room's costs on the headless renderer at the base phone size (640x960) and at two
+// larger ones (720x1280 and 1080x1920), beside the cost of one frame of the main screen measured
+// at the same size in the same run:
 //   MainFrame         one director frame of the running main screen, drawn whole (the baseline);
 //   MainSetUp         building the main screen's scene (the layer, the girl, buttons, picker);
 //   MainEntry         entering the built screen: its snapshot drawn and handed to the file
@@ -10,7 +11,10 @@
 //                     paid off the game thread;
 //   MainSetUpAndEntry both, as when the title screen or a popped screen leads to it;
 //   ChangeClothes     one item put on (two three-part dresses in turn), pictures already cached.
-// The ratios are printed after the table; nothing is asserted.
+// Each runs at every size and carries it in its name (BM_MainFrame/640/960). The ratios are
+// printed after the table, size by size. The goals are the base size's; a larger size shows
+// instead how its times compare with the base size's, beside its growth in pixels. Nothing is
+// asserted.
 #include "bench/support/DressingRoom.h"
 #include "bench/support/RatioReporter.h"
 #include "data/DicManager.h"
@@ -41,14 +45,28 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 960;
+// A window size in points, which the headless renderer draws as as many pixels.
+struct PhoneSize {
+    int width;
+    int height;
+    bool operator==(const PhoneSize&) const = default;
+};
+
+constexpr PhoneSize kBaseSize{640, 960};
+constexpr PhoneSize kSizes[] = {kBaseSize, {720, 1280}, {1080, 1920}};
 
 using Game = benchsupport::DressingRoom;
+using benchsupport::RatioReporter;
+
+// The game in a window of the size the benchmark runs at (its two arguments).
+Game gameAt(const benchmark::State& state)
+{
+    return Game(int(state.range(0)), int(state.range(1)));
+}
 
 void BM_MainFrame(benchmark::State& state)
 {
-    Game game;
+    Game game = gameAt(state);
     Director& director = Director::shared();
     director.runWithScene(MainLayer::scene());
     director.mainLoop();
@@ -59,7 +77,7 @@
 
 void BM_MainSetUp(benchmark::State& state)
 {
-    Game game;
+    Game game = gameAt(state);
     for (auto _ : state) {
         RefPtr<Scene> scene = MainLayer::scene();
         benchmark::DoNotOptimize(scene.get());
@@ -72,7 +90,7 @@
 
 void BM_MainEntry(benchmark::State& state)
 {
-    Game game;
+    Game game = gameAt(state);
     RefPtr<Scene> scene = MainLayer::scene();
     scene->onEnter(); // the day's first entry (the T-shirt) is not the common case
     scene->onExit();
@@ -87,7 +105,7 @@
 
 void BM_MainEntryWritten(benchmark::State& state)
 {
-    Game game;
+    Game game = gameAt(state);
     RefPtr<Scene> scene = MainLayer::scene();
     scene->onEnter();
     scene->onExit();
@@ -103,7 +121,7 @@
 
 void BM_MainSetUpAndEntry(benchmark::State& state)
 {
-    Game game;
+    Game game = gameAt(state);
     {
         RefPtr<Scene> first = MainLayer::scene();
         first->onEnter();
@@ -124,7 +142,7 @@
 
 void BM_ChangeClothes(benchmark::State& state)
 {
-    Game game;
+    Game game = gameAt(state);
     Director& director = Director::shared();
     director.runWithScene(MainLayer::scene());
     director.mainLoop();
@@ -150,35 +168,87 @@
     }
 }
 
-BENCHMARK(BM_MainFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainSetUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainEntryWritten)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainSetUpAndEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeClothes)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchsupport::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const std::string& name) { return reporter.milliseconds(name); };
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    for (const PhoneSize& size : kSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+BENCHMARK(BM_MainFrame)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainSetUp)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainEntry)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainEntryWritten)->Apply(atEverySize)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainSetUpAndEntry)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeClothes)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
+
+// Milliseconds per iteration of a benchmark at one size; 0 when it did not run there. The size
+// stands between the function and the kind of time: "BM_MainEntryWritten/640/960/process_time".
+double timeAt(const RatioReporter& reporter, const PhoneSize& size, const std::string& name,
+              const std::string& suffix = "")
+{
+    return reporter.milliseconds(name + "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + suffix);
+}
+
+// The times at a larger size over those at the base size, for what ran at both.
+void printGrowth(const RatioReporter& reporter, const PhoneSize& size)
+{
+    if (timeAt(reporter, kBaseSize, "BM_MainFrame") <= 0) {
+        return;
+    }
+    const double pixels = double(size.width * size.height) / (kBaseSize.width * kBaseSize.height);
+    std::printf("  against %dx%d, for %.2f times the pixels:\n", kBaseSize.width, kBaseSize.height, pixels);
+    auto row = [&](const char* label, const std::string& name, const std::string& suffix = "") {
+        const double base = timeAt(reporter, kBaseSize, name, suffix);
+        const double larger = timeAt(reporter, size, name, suffix);
+        if (base > 0 && larger > 0) {
+            std::printf("    %s: %.2f times the time\n", label, larger / base);
+        }
+    };
+    row("one frame", "BM_MainFrame");
+    row("set-up", "BM_MainSetUp");
+    row("entry with its snapshot", "BM_MainEntry");
+    row("entry until its snapshot is written", "BM_MainEntryWritten", "/process_time");
+    row("set-up and entry", "BM_MainSetUpAndEntry");
+    row("changeClothes", "BM_ChangeClothes");
+}
+
+// The costs at one size in frames of that size; nothing when its frame was not measured.
+void printRatios(const RatioReporter& reporter, const PhoneSize& size)
+{
+    auto time = [&](const std::string& name) { return timeAt(reporter, size, name); };
     const double frame = time("BM_MainFrame");
     if (frame <= 0) {
-        return 0;
+        return;
     }
     const double setUp = time("BM_MainSetUp");
     const double entry = time("BM_MainEntry");
     const double both = time("BM_MainSetUpAndEntry");
     const double change = time("BM_ChangeClothes");
-    const double written = time("BM_MainEntryWritten/process_time");
-    std::printf("\n%dx%d: one frame of the main screen %.2f ms\n", kWidth, kHeight, frame);
+    const double written = timeAt(reporter, size, "BM_MainEntryWritten", "/process_time");
+    const bool isBase = size == kBaseSize; // the goals were set for it
+    std::printf("\n%dx%d: one frame of the main screen %.2f ms\n", size.width, size.height, frame);
     std::printf("  set-up %.2f ms = %.2f frames; entry with its snapshot %.2f ms = %.2f frames\n", setUp, setUp / frame,
                 entry, entry / frame);
     std::printf("  entry until its snapshot is written %.2f ms = %.2f frames\n", written, written / frame);
-    std::printf("  set-up and entry %.2f ms = %.2f frames (goal: under 1.5)\n", both, both / frame);
-    std::printf("  changeClothes %.4f ms = %.4f of a frame (goal: under 0.1)\n", change, change / frame);
+    std::printf("  set-up and entry %.2f ms = %.2f frames%s\n", both, both / frame,
+                isBase ? " (goal: under 1.5)" : "");
+    std::printf("  changeClothes %.4f ms = %.4f of a frame%s\n", change, change / frame,
+                isBase ? " (goal: under 0.1)" : "");
+    if (!isBase) {
+        printGrowth(reporter, size);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const PhoneSize& size : kSizes) {
+        printRatios(reporter, size);
+    }
     return 0;
 }
